The engine benchmark reports only whole-run figures: answers per second, and ratios of two such rates. These are means, so a few stalled answers on a shared machine can move a ratio noticeably, and the output gives no hint that this happened. Each benchmark should also report how long a typical answer takes and how long the slowest ones take. The two side-by-side comparisons should add a ratio between typical answers, which a few stalls barely affect. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The present benchmarks reduce a run to totals. BM_TWebGet and BM_BareCurl divide the iteration count by elapsed time through the answers/s counter. BM_Ratio adds each interval to component or bare, and BM_SourceRatio adds to json_time or builtin_time. After the loop only the sums are left, so nothing can be said about any single answer.

That matters because a rate computed from a total is the inverse of a mean. The comment above BM_Ratio says that the machine is shared and that the two ways alternate so that a changing load weighs on both alike. Alternation handles a load that lasts for many iterations. It does not handle a short stall, which falls into one interval and therefore lands on one side only.

Take ten iterations of BM_Ratio as an example. Suppose nine component answers take 200 µs, one takes 10200 µs because the thread was descheduled, and every bare answer takes 100 µs. The component total is 12000 µs and the bare total is 1000 µs. Today twebget/s is about 833, bare/s is 10000 and ratio is about 0.083. Without the stall, ratio would be 0.5, and the output does not show which of the two situations occurred.

With the individual times kept, the same run still reports a ratio of about 0.083, since that counter keeps its definition. Beside it, the component's median is 200 µs, the bare median is 100 µs and median_ratio is 0.5. The component's 99th percentile is 10200 µs, which shows where the difference comes from. When all ten component answers take 200 µs, both ratios are 0.5, so close agreement between them suggests a quiet run.

I therefore record one duration per answer in a small class, AnswerTimes, which also keeps the running total. Its measure function takes a callable, reads the steady clock before and after it, stores the difference and returns the callable's result. All four benchmarks can use it, because fetch_twebget and fetch_bare return a body while fetch_and_parse returns a candidate count, and a template covers both.

One alternative is to drop outliers and compute the existing ratio from what remains. I reject it because it needs an arbitrary cut-off, and it would change the meaning of a counter that may already be compared with older results. Another is to rely on the benchmark library's repetitions and its median over them. That gives the median of several means, so each repetition still absorbs its own stalls, and the time of a single answer stays unknown.

For percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With ten samples, the 50th percentile is the fifth smallest and the 99th is the tenth. With one sample, both are that sample. The result is always a time that was really measured, and no floating-point rounding can push the rank past the end. Below 100 samples the 99th percentile is simply the maximum, which is acceptable for a figure meant to expose slow answers.

Selecting one rank does not need a full sort, so std::nth_element is enough. It reorders the vector, which is harmless because nothing depends on the order in which the samples arrived, but it does mean that percentile_us cannot be const. An empty sample returns 0, since subtracting one from a rank of zero would otherwise index far outside the vector.

The direction of the new ratio needs care. The existing ratio is the first way's rate over the second's, so a value above 1 means that the first way is faster. Medians are times, not rates, so the matching quotient is the second way's median over the first's. If I divided them in the same order as the rates, the two counters would point in opposite directions. The rule has to hold for BM_SourceRatio as well, where JSON comes first and the built-in source second.

BM_Ratio and BM_SourceRatio currently repeat the same block, with two rates and a quotient under different names. Adding percentiles to both would double that repetition, so I move the reporting into report_pair, which takes the two names and the two samples. It produces twebget/s, bare/s, json/s, builtin/s and ratio exactly as they are spelled today. Each sample receives one entry per iteration, so in a completed run its count equals state.iterations() and the rates keep their formula.

There is one small shift in what BM_Ratio times. Its intervals currently include count_answer, which checks for an empty body and adds its size to bytes. With measure, only the fetch lies inside the interval. The work that moves out is trivial next to two HTTP requests, and it now falls outside both sides equally, so I do not expect the rates to differ in any way that shows.

For BM_TWebGet and BM_BareCurl, the library's own timer spans the whole loop, so the two clock reads and the push_back do count towards answers/s. That cost is probably far below the noise of a loopback fetch, and it is the same for both benchmarks. The storage is one duration per answer, and each call of a benchmark function starts with an empty sample, so nothing carries over between calls.

Failure handling stays as it is. An empty body still reaches SkipWithError through count_answer, and a candidate count other than ten still marks BM_SourceRatio as failed. The time of a failed answer enters the sample, as it enters the totals today, but such a run is marked as an error, so its figures are not meant to be read.

There is no unit test to extend here, because the file is itself a measuring program. If the arithmetic were pinned down separately, the ten-sample example would be the right case: median 200 µs, 99th percentile 10200 µs and median_ratio 0.5, plus a single-sample case where both percentiles agree. Beyond that, a short run should show every old counter under its old name. The introductory comment also has to explain the new counters, since a reader would otherwise not know which ratio to trust when they disagree.

@@ -11,6 +11,13 @@
 // beside the built-in suggestion source (escaped list in code page 936): each
 // answer fetched through TWebGet and parsed into candidates, the two in
 // alternation. Its ratio is JSON answers per second over built-in ones.
+//
+// The rates and their ratios are means over the run, so a few stalls of a
+// shared machine move them. Every benchmark therefore also times each answer
+// on its own and reports the median (p50_us) and the 99th percentile (p99_us)
+// in microseconds. The comparisons add median_ratio, which reads like ratio
+// but compares typical answers: where the two ratios disagree, a look at the
+// 99th percentiles tells which side had the slow answers.
 
 #include "harvest/answer_formats.h"
 #include "net/webget.h"
@@ -21,10 +28,12 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +120,66 @@
     return body;
 }
 
+// How long each single answer of a run took.
+class AnswerTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs fetch, keeps the time it took and returns its result.
+    template <class Fetch>
+    auto measure(const Fetch& fetch)
+    {
+        const auto start = Clock::now();
+        auto result = fetch();
+        const Clock::duration taken = Clock::now() - start;
+        total_ += taken;
+        times_.push_back(taken);
+        return result;
+    }
+
+    // Answers per second over all the time measured.
+    double rate() const { return double(times_.size()) / std::chrono::duration<double>(total_).count(); }
+
+    // The time in microseconds that percent (1-100) of the answers did not
+    // exceed, by nearest rank: always a time that was measured. 0 when there
+    // is none. Reorders the times, whose order means nothing.
+    double percentile_us(size_t percent)
+    {
+        if (times_.empty())
+            return 0;
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// The typical and the slow answer, as counters whose names begin with prefix.
+void report_percentiles(benchmark::State& state, const std::string& prefix, AnswerTimes& times)
+{
+    state.counters[prefix + "p50_us"] = times.percentile_us(50);
+    state.counters[prefix + "p99_us"] = times.percentile_us(99);
+}
+
+// Two ways timed in alternation: the rate and the percentiles of each under
+// its name, then the first against the second. Both ratios are above 1 when
+// the first is the faster; medians are times, not rates, hence the second's
+// over the first's.
+void report_pair(benchmark::State& state, const std::string& first_name, AnswerTimes& first,
+    const std::string& second_name, AnswerTimes& second)
+{
+    state.counters[first_name + "/s"] = first.rate();
+    state.counters[second_name + "/s"] = second.rate();
+    state.counters["ratio"] = first.rate() / second.rate();
+    report_percentiles(state, first_name + "_", first);
+    report_percentiles(state, second_name + "_", second);
+    state.counters["median_ratio"] = second.percentile_us(50) / first.percentile_us(50);
+}
+
 void count_answer(benchmark::State& state, const std::string& body, size_t& bytes)
 {
     if (body.empty())
@@ -124,8 +193,10 @@
     RealClock clock;
     EventLoop loop(clock);
     size_t bytes = 0;
+    AnswerTimes times;
     for (auto _ : state)
-        count_answer(state, fetch_twebget(loop, url), bytes);
+        count_answer(state, times.measure([&] { return fetch_twebget(loop, url); }), bytes);
+    report_percentiles(state, "", times);
     state.counters["answers/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(bytes));
 }
@@ -134,38 +205,30 @@
 {
     const std::string url = url_for(int(state.range(0)));
     size_t bytes = 0;
+    AnswerTimes times;
     for (auto _ : state)
-        count_answer(state, fetch_bare(url), bytes);
+        count_answer(state, times.measure([&] { return fetch_bare(url); }), bytes);
+    report_percentiles(state, "", times);
     state.counters["answers/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(bytes));
 }
 
 // Both ways in alternation, each timed on its own, so that a load that
 // changes during the run (the machine is shared) weighs on both alike. The
-// ratio counter is the component's rate over the bare rate.
+// ratio counter is the component's rate over the bare rate. A stall too short
+// to span both falls on one of them only; median_ratio is there for that.
 void BM_Ratio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string url = url_for(int(state.range(0)));
     RealClock clock;
     EventLoop loop(clock);
-    Clock::duration component{}, bare{};
+    AnswerTimes component, bare;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        count_answer(state, fetch_twebget(loop, url), bytes);
-        auto t1 = Clock::now();
-        count_answer(state, fetch_bare(url), bytes);
-        auto t2 = Clock::now();
-        component += t1 - t0;
-        bare += t2 - t1;
-    }
-    const double n = double(state.iterations());
-    const double component_rate = n / std::chrono::duration<double>(component).count();
-    const double bare_rate = n / std::chrono::duration<double>(bare).count();
-    state.counters["twebget/s"] = component_rate;
-    state.counters["bare/s"] = bare_rate;
-    state.counters["ratio"] = component_rate / bare_rate;
+        count_answer(state, component.measure([&] { return fetch_twebget(loop, url); }), bytes);
+        count_answer(state, bare.measure([&] { return fetch_bare(url); }), bytes);
+    }
+    report_pair(state, "twebget", component, "bare", bare);
 }
 
 // One answer through the component and its profile's parser; returns the
@@ -180,7 +243,6 @@
 
 void BM_SourceRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string host = "127.0.0.1:" + std::to_string(server().port());
     const SourceProfile builtin = BuiltinSuggestProfile(ServiceHosts{host, host});
     SourceProfile json;
@@ -191,24 +253,14 @@
     const std::string phrase = fake::utf8_to_cp936("长尾词").value();
     RealClock clock;
     EventLoop loop(clock);
-    Clock::duration json_time{}, builtin_time{};
+    AnswerTimes json_times, builtin_times;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        const int a = fetch_and_parse(loop, json, phrase);
-        auto t1 = Clock::now();
-        const int b = fetch_and_parse(loop, builtin, phrase);
-        auto t2 = Clock::now();
+        const int a = json_times.measure([&] { return fetch_and_parse(loop, json, phrase); });
+        const int b = builtin_times.measure([&] { return fetch_and_parse(loop, builtin, phrase); });
         if (a != 10 || b != 10)
             state.SkipWithError("an answer did not parse into its ten candidates");
-        json_time += t1 - t0;
-        builtin_time += t2 - t1;
-    }
-    const double n = double(state.iterations());
-    const double json_rate = n / std::chrono::duration<double>(json_time).count();
-    const double builtin_rate = n / std::chrono::duration<double>(builtin_time).count();
-    state.counters["json/s"] = json_rate;
-    state.counters["builtin/s"] = builtin_rate;
-    state.counters["ratio"] = json_rate / builtin_rate;
+    }
+    report_pair(state, "json", json_times, "builtin", builtin_times);
 }
 
 // Argument: 0 = suggestion service, 1 = web search.
